WriteProfileString can mistake an existing INI file for a missing one. When the check for the file fails for some other reason, such as an I/O error, the write starts from empty text and may replace the file with just the one key, losing the other settings. Only a file that is really absent should count as empty. If its content cannot be determined, the write should be refused and the file left alone.

WriteProfileString decides whether there is old text by calling std::filesystem::exists(target, ec). That overload returns false both when the file is absent and when the status query fails, and only ec tells the two apart. The function never looks at ec after this call. A failed query therefore skips ReadLimited, leaves text empty and carries on as if the file were new. ReadLimited is careful to refuse a file it could not read whole, but that care does not help when it is not called.

Take a file holding "[Config1]\nA=1\nB=2\n" and a write of B=3 in Config1, at a moment when the status query returns an I/O error. Today existed is false and text is "", so SetProfileStringInText produces a section with B=3 alone. If the disk or network share has recovered by the time WriteFileAtomically runs, that text replaces the file and A is gone. With the new code the file is read directly. If the read fails as well, with CannotOpen or CannotRead, the function returns false and the file keeps both keys. If the read succeeds, the write starts from the full text, and A stays at 1 while B becomes 3.

Testing ec after exists would be the smallest remedy, but it would keep two separate looks at the same path, with a gap between them. ReadBoundedFile already reports why it failed, and ReadFailure has NotFound as its own value, apart from CannotOpen, NotRegular, TooLarge and CannotRead. One read can therefore answer both questions. ReadCurrent replaces ReadLimited and returns the text together with existed. NotFound gives empty text with existed false, and every other failure gives nullopt.

The existed flag has to survive, because an empty file and an absent one have the same text and the shortcut for unchanged text applies only to a file that is there. Files that are too large or not regular are still refused, as they are now. A link to nothing ends in false either way, since the atomic writer refuses it. One result does change besides the failed query: a file that disappears between exists and the read makes the write fail today, whereas now it is simply created. I rely on ReadBoundedFile reporting NotFound when the parent folder is missing too, which is probably so because opening such a path gives the same error, but it still has to be checked. Folder creation further down depends on it.

The settings code calls WriteProfileString as a plain statement, so a refused write means the option is not saved, which is far better than losing the rest. Tests should pin down that a write into a missing folder still creates the file, and that an oversized file is refused with its bytes unchanged. A passing I/O error is hard to provoke in a unit test. A folder without search permission at least exercises a failed lookup: the write must return false, and the file must be intact once the permission is restored.

@@ -362,14 +362,25 @@
     return CutProfileText(v);
 }
 
-// nullopt whenever ReadBoundedFile does not report Ok, so WriteProfileString refuses to overwrite
-// a file it could not read whole.
-std::optional<std::string> ReadLimited(const std::filesystem::path& file) {
+// The text a write starts from. An absent file and an empty one have the same text, so `existed`
+// tells them apart.
+struct CurrentText {
+    bool existed = false;
+    std::string text;
+};
+
+// An absent file gives empty text. Any other failure gives nullopt, so WriteProfileString refuses
+// to overwrite a file it could not read whole.
+std::optional<CurrentText> ReadCurrent(const std::filesystem::path& file) {
     BoundedRead read = ReadBoundedFile(file, kProfileFileMax);
-    if (!read.Ok()) {
-        return std::nullopt;
-    }
-    return std::move(read.bytes);
+    if (read.Ok()) {
+        return CurrentText{true, std::move(read.bytes)};
+    }
+    // Only NotFound says that there are no settings to lose.
+    if (read.failure == ReadFailure::NotFound) {
+        return CurrentText{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -465,22 +476,20 @@
             return false;
         }
     }
-    std::string text;
-    const bool existed = std::filesystem::exists(target, ec);
-    if (existed) {
-        std::optional<std::string> old = ReadLimited(target);
-        if (!old) {
-            return false;
-        }
-        text = std::move(*old);
-    }
-    const std::optional<std::string> out = SetProfileStringInText(text, section, key, value);
+    // The read itself tells whether the file is there: a separate check that fails would look
+    // like an absent file, and the write would then drop every other setting.
+    const std::optional<CurrentText> current = ReadCurrent(target);
+    if (!current) {
+        return false;
+    }
+    const std::optional<std::string> out =
+        SetProfileStringInText(current->text, section, key, value);
     if (!out) {
         return false;
     }
     // Unchanged text is not written, so the file's stamp stays the same and the cached parse stays
     // valid.
-    if (existed && *out == text) {
+    if (current->existed && *out == current->text) {
         return true;
     }
     if (target.has_parent_path()) {
